The effect-tool tests keep a single effect of each id, so nothing ever checks that an index picks the right one among several. A map may place many emitters or magic floors, and a lookup that confuses their order would tune the wrong ones while every test still passes. The tests should cover maps with several effects of each kind: table entries of the second version by position, entries of the first version by id and index, a second visit with more effects placed, and direct calls of the six setter functions. Existing checks must stay as strict as they are.

The fixture's MakeEffects builds one emitter, one animated emitter, one paw and two recorders, and enters each in keptEffects under its effectId. Its own comment says so: one kept effect of each id, at index 0. Every list in that map therefore has exactly one element while a test runs. The index, which is the argument that tells two effects of one kind apart, can only be right or past the end.

That leaves a real hole. CEffectMgr::find promises the kept effect of an id at its launch-order index, and the header of the table writer says that entry i stands for the i-th placed effect of its kind. With a list of one element, counting from the front and counting from the back give the same effect. A mistake in the order could not be noticed by any test built on this fixture.

A concrete input shows it. Take SetEmitterInfo(0, 6, 1, 2, 3). Under the present MakeEffects, keptEffects[974] holds one pointer, so a correct lookup and one that counts from the end both colour that emitter "1 2 3". With three emitters kept, the correct lookup colours the first and leaves the others at "255 255 255", while the reversed lookup colours the third. Comparing all three emitters separates the two behaviours.

So the fixture has to place several effects of each kind. I give MakeEffects a count that defaults to 1. SetUp and the decoding test call it without an argument, so they keep exactly one effect of each id. This matters because the comment above the colour readers says that the cases with index 1 rely on nothing being set there. If the fixture always placed two, those checks would lose their meaning.

For ownership I considered adding a second group of five unique_ptr members beside the first. That would fix the number at two and double every member. Instead, one struct, PlacedEffects, holds one effect of each kind, and the fixture owns a vector of such sets. Position i in the vector is also index i among the kept effects of each id, because every set pushes one effect under each id. A test can then compare placed[i] directly with the index it used.

The sets are held through unique_ptr and not by value. CEffect deletes its copy operations, so a vector that grows could not move the sets, and keptEffects holds plain pointers that need stable addresses. The ids 1025 and 1412 of the two recorders move into the struct as default member initialisers, together with the remark on why they matter.

The existing tests reach their effects through emitterPtr, pawPtr and the other three names. I keep these names as plain pointers into the first set, so expressions such as *emitterPtr and emitterPtr->red compile and mean what they meant. MakeEffects sets them again on each call, which the decoding test needs because it makes new effects for each case.

The order inside MakeEffects deserves care. At present the assignments free the old effects first, and the map is cleared afterwards, with a comment about the dangling entries in between. Clearing keptEffects before the vector of sets removes that interval altogether. TearDown already empties the map before the manager goes, and it can stay as it is.

The first new test covers the second version's tables. It writes two entries for each of the five kinds and places three sets. The first effect must show the first entry, the second effect the second entry, and the third its starting values. I do not write out those starting values. The animated emitter may well choose its own colour in its constructor, so a set that never enters the map supplies the expectation. For the magic floor the recorded calls are compared too, which pins one "apply" for each entry and none for the third floor.

The first version works differently: an entry in its Effect table names the id and the index itself. A test that lists the entries in launch order could not tell a reader that uses the index field from one that counts entries. I therefore list index 1 before index 0. With value16 of 2.5 for index 1 and 4 for index 0, the first floor must read "4 9 3" and the second "2.5 7 8". A third entry with index 2, where only two floors are placed, must change neither floor and raise no notice. Each params field has at least two numbers, because the writer puts a single number out bare and the reader probably walks params as a list.

A second visit is the next case. The present check on tables already in the state enters the map twice with the same emitter, whereas on a real visit the effects are probably launched anew. The new test enters with one emitter, then places three and enters again. The second entry, which had no effect to set at first, must now give "4 5 6" to the second emitter, and the third must stay at "255 255 255".

The last test calls the C functions directly, so that a failure there points at the lookup and not at the readers. It runs each of the six functions with the indices -1 to 3 against three sets and compares every set after every call. Only the set at the given index may change, so -1 and 3 must change none of them. SetOtherEffectInfo takes the id before the index, so each case stores the text before and after the index.

All of these tests compare emitter colours, and the file already spells out the three double conversions in five places. A small Colour function taking a CEmitterEffect reference covers the plain and the animated emitter alike. I use it in the existing comparisons as well, with the same expected strings, so those checks keep their strictness.

What remains to be checked is the behaviour of the readers beyond the fields the new tests give. I set only values whose conversion is plain and assert only fields that an entry gives, except on effects without any entry. I make no claim about what a reader does when a field is left out, since that is a separate question from which effect an entry reaches.

@@ -1,6 +1,6 @@
 // A map's effect-tool tables: the key and global names from the map name,
 // the file loaded once into the client's Lua state, the readers of its
-// version, and the six C functions setting the kept effects by code.
+// version, and the six C functions setting the kept effects by index and code.
 #include "EffectToolLua.h"
 #include "effect/object/CEffectMgr.h"
 #include "effect/object/CEmitterEffect.h"
@@ -50,6 +50,11 @@
     return Floats(v.data(), static_cast<int>(v.size()));
 }
 
+// Red, green and blue of a plain or an animated emitter.
+std::string Colour(const CEmitterEffect& emitter) {
+    return Numbers({double(emitter.red), double(emitter.green), double(emitter.blue)});
+}
+
 // The `.str` effect's setters as the tool calls them, and code 0 for any kind.
 class RecordingToolEffect : public CEffect {
 public:
@@ -71,6 +76,19 @@
     // repeated or misplaced call changes the string from Calls().
     std::vector<std::string> calls;
 };
+
+// One effect of each kind the tool reaches. A test that places several sets finds the effects with
+// index i in the i-th set.
+struct PlacedEffects {
+    CEmitterEffect emitter;
+    CAnimatedEmitterEffect animated;
+    CEvilsPawEffect paw;
+    // The ids matter: the magic floor function finds its effect under 1025 and the `.str` function
+    // under 1412, so another id here would leave these recorders without calls.
+    RecordingToolEffect floor{1025};
+    RecordingToolEffect str{1412};
+};
+using ReadPlaced = std::function<std::string(const PlacedEffects&)>;
 
 TEST(EffectToolNames, KeyAndGlobalNamesFromTheMapName) {
     struct {
@@ -175,23 +193,26 @@
         CEffectMgr::DestroyInstance();
     }
 
-    // One kept effect of each id, at index 0.
-    void MakeEffects() {
-        emitterPtr = std::make_unique<CEmitterEffect>();
-        animatedPtr = std::make_unique<CAnimatedEmitterEffect>();
-        pawPtr = std::make_unique<CEvilsPawEffect>();
-        // The ids matter: the magic floor function finds its effect under 1025 and the `.str`
-        // function under 1412, so another id here would leave these recorders without calls.
-        floorPtr = std::make_unique<RecordingToolEffect>(1025);
-        strPtr = std::make_unique<RecordingToolEffect>(1412);
+    // `count` kept effects of each id, at the indices 0 to count - 1; at least one.
+    void MakeEffects(int count = 1) {
         auto& kept = CEffectMgr::GetInstance()->keptEffects;
-        // On a second call the assignments above have already freed the old effects, so the
-        // entries left here dangle. They must go before the new pointers are added, which also
-        // keeps each effect at index 0.
+        // The entries of an earlier call go before the effects they point to are freed.
         kept.clear();
-        for (CEffect* effect : std::initializer_list<CEffect*>{emitterPtr.get(), floorPtr.get(), pawPtr.get(),
-                                                              animatedPtr.get(), strPtr.get()})
-            kept[effect->effectId].push_back(effect);
+        placed.clear();
+        for (int i = 0; i < count; ++i) {
+            placed.push_back(std::make_unique<PlacedEffects>());
+            PlacedEffects& set = *placed.back();
+            // Each set adds one effect under each id, so its place in `placed` is their index.
+            for (CEffect* effect : std::initializer_list<CEffect*>{&set.emitter, &set.floor, &set.paw,
+                                                                  &set.animated, &set.str})
+                kept[effect->effectId].push_back(effect);
+        }
+        PlacedEffects& first = *placed.front();
+        emitterPtr = &first.emitter;
+        animatedPtr = &first.animated;
+        pawPtr = &first.paw;
+        floorPtr = &first.floor;
+        strPtr = &first.str;
     }
     void WriteMapFile(const std::string& key, const std::string& text) {
         dir.Write("data/LuaFiles514/Lua Files/EffectTool/" + key + ".lua", text);
@@ -221,13 +242,15 @@
     tal::test::NoticeCapture notices;
     tal::test::FakeWorldHost world;
     CLuaMgr lua;
-    // The fixture owns all five effects and the manager's keptEffects only borrows them, so a test
+    // The fixture owns all the effects and the manager's keptEffects only borrows them, so a test
     // may clear that map without losing an effect.
-    std::unique_ptr<CEmitterEffect> emitterPtr;
-    std::unique_ptr<CAnimatedEmitterEffect> animatedPtr;
-    std::unique_ptr<CEvilsPawEffect> pawPtr;
-    std::unique_ptr<RecordingToolEffect> floorPtr;
-    std::unique_ptr<RecordingToolEffect> strPtr;
+    std::vector<std::unique_ptr<PlacedEffects>> placed;
+    // The effects of the first set, for the tests that need no other.
+    CEmitterEffect* emitterPtr = nullptr;
+    CAnimatedEmitterEffect* animatedPtr = nullptr;
+    CEvilsPawEffect* pawPtr = nullptr;
+    RecordingToolEffect* floorPtr = nullptr;
+    RecordingToolEffect* strPtr = nullptr;
 };
 
 // A field carries either numbers or a text; the other part stays empty.
@@ -266,7 +289,7 @@
 
     EnterMap("frost_fild01.rsw");
 
-    EXPECT_EQ(Numbers({double(emitter.red), double(emitter.green), double(emitter.blue)}), "255 0 100");
+    EXPECT_EQ(Colour(emitter), "255 0 100");
     EXPECT_EQ(emitter.textureName, "effect\\snow_a.bmp");
     EXPECT_EQ(Numbers({emitter.rateMin, emitter.rateMax}), "4 9");
     EXPECT_EQ(Floats(emitter.position, 3), "1 2 3");
@@ -274,7 +297,7 @@
     EXPECT_EQ(Floats(emitter.rotation, 3), "10 20 30");
     EXPECT_EQ(emitter.writeDepth, 0);
     EXPECT_EQ(emitter.destBlend, 6);
-    EXPECT_EQ(Numbers({double(animated.red), double(animated.green), double(animated.blue)}), "10 20 30");
+    EXPECT_EQ(Colour(animated), "10 20 30");
     EXPECT_EQ(animated.worldQuad, 0);
     EXPECT_EQ(Floats(animated.rotation, 3), "0 0 0");
     // Shows where the named fields land: size in toolParam42, angle in 17, tilt in 18 and alpha in
@@ -305,13 +328,91 @@
 
     EnterMap("frost_fild02.rsw");
 
-    EXPECT_EQ(Numbers({double(emitter.red), double(emitter.green), double(emitter.blue)}), "7 8 9");
+    EXPECT_EQ(Colour(emitter), "7 8 9");
     EXPECT_EQ(emitter.worldQuad, 1) << "the first version has no world quads";
     // The params 7.9 and 8 replace the 6 and 5 of the earlier map, the first one cut to 7. The
     // third slot was written by neither file and is still 0.
     EXPECT_EQ(Numbers({floor.toolParam16, floor.toolParams[0], floor.toolParams[1], floor.toolParams[2]}),
               "2.5 7 8 0");
     EXPECT_EQ(floor.Calls(), "apply");
+    EXPECT_TRUE(notices.boxes.empty());
+    EXPECT_TRUE(notices.log.empty());
+}
+
+// Entry i of a kind's table belongs to the i-th placed effect of that kind. Two entries for three
+// effects show that each entry reaches its own effect and that the third effect is left alone.
+TEST_F(EffectToolTest, EachEntrySetsTheEffectPlacedAtItsPosition) {
+    EffectToolFile file{"twin_map", 2, {}};
+    file.tables["emitterInfo"] = {{Field("color", {1, 2, 3, 0})}, {Field("color", {4, 5, 6, 0})}};
+    file.tables["animatedEmitterInfo"] = {{Field("color", {10, 20, 30, 0})}, {Field("color", {40, 50, 60, 0})}};
+    file.tables["magicfloorInfo"] = {{Field("size", {44.5}), Field("angle", {30}), Field("params", {6, 5})},
+                                     {Field("size", {12}), Field("angle", {60}), Field("params", {7, 8})}};
+    file.tables["evilsPawInfo"] = {{Field("size", {64}), Field("frameDelay", {3}), Field("offset", {0, -55, 2})},
+                                   {Field("size", {32}), Field("frameDelay", {9}), Field("offset", {1, -10, 4})}};
+    file.tables["ez2strInfo"] = {
+        {Text("file", "mist_ring.str"), Field("renderFlags", {4}), Field("scale", {1.5}), Field("alpha", {1})},
+        {Text("file", "pillar.str"), Field("renderFlags", {1}), Field("scale", {0.75}), Field("alpha", {0.5})}};
+    WriteMapFile("twin_map", tal::tools::WriteEffectToolFile(file));
+    MakeEffects(3);
+
+    EnterMap("twin_map.rsw");
+
+    struct {
+        const char* kind;
+        ReadPlaced read;
+        const char* first;
+        const char* second;
+    } kinds[] = {
+        {"emitter", [](const PlacedEffects& set) { return Colour(set.emitter); }, "1 2 3", "4 5 6"},
+        {"animated", [](const PlacedEffects& set) { return Colour(set.animated); }, "10 20 30", "40 50 60"},
+        {"floor",
+         [](const PlacedEffects& set) {
+             return Numbers({set.floor.toolParam42, double(set.floor.toolParam17), set.floor.toolParams[0],
+                             set.floor.toolParams[1]}) + " " + set.floor.Calls();
+         },
+         "44.5 30 6 5 apply", "12 60 7 8 apply"},
+        {"paw",
+         [](const PlacedEffects& set) {
+             return Numbers({double(set.paw.pawSize), double(set.paw.pawFrameDelay)}) + " " +
+                    Floats(set.paw.pawOffset, 3);
+         },
+         "64 3 0 -55 2", "32 9 1 -10 4"},
+        {"str", [](const PlacedEffects& set) { return set.str.Calls(); },
+         "file mist_ring.str, flags 4, scale 1.5, alpha 1", "file pillar.str, flags 1, scale 0.75, alpha 0.5"},
+    };
+    // Never kept by the manager, so it shows the starting values.
+    PlacedEffects untouched;
+    for (const auto& k : kinds) {
+        EXPECT_EQ(k.read(*placed[0]), k.first) << k.kind;
+        EXPECT_EQ(k.read(*placed[1]), k.second) << k.kind;
+        EXPECT_EQ(k.read(*placed[2]), k.read(untouched)) << k.kind;
+    }
+    EXPECT_TRUE(notices.boxes.empty());
+    EXPECT_TRUE(notices.log.empty());
+}
+
+TEST_F(EffectToolTest, TheFirstVersionChoosesByIdAndIndex) {
+    EffectToolFile file{"twin_map", 1, {}};
+    file.tables["emitterInfo"] = {{Field("color", {1, 2, 3, 0})}, {Field("color", {4, 5, 6, 0})}};
+    // Index 1 comes before index 0, so counting the entries would set the wrong floors. The last
+    // entry names a third floor, which is not placed.
+    file.tables["Effect"] = {
+        {Field("id", {1025}), Field("index", {1}), Field("value16", {2.5}), Field("params", {7, 8})},
+        {Field("id", {1025}), Field("index", {0}), Field("value16", {4}), Field("params", {9, 3})},
+        {Field("id", {1025}), Field("index", {2}), Field("value16", {6}), Field("params", {1, 1})}};
+    WriteMapFile("twin_map", tal::tools::WriteEffectToolFile(file));
+    MakeEffects(2);
+
+    EnterMap("twin_map.rsw");
+
+    EXPECT_EQ(Colour(placed[0]->emitter), "1 2 3");
+    EXPECT_EQ(Colour(placed[1]->emitter), "4 5 6");
+    const char* const expected[] = {"4 9 3", "2.5 7 8"};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const RecordingToolEffect& floor = placed[i]->floor;
+        EXPECT_EQ(Numbers({floor.toolParam16, floor.toolParams[0], floor.toolParams[1]}), expected[i]) << i;
+        EXPECT_EQ(floor.Calls(), "apply") << i;
+    }
     EXPECT_TRUE(notices.boxes.empty());
     EXPECT_TRUE(notices.log.empty());
 }
@@ -387,6 +488,21 @@
     EXPECT_FALSE(HasGlobal("Reloaded"));
 }
 
+// The second entry has no effect on the first visit and finds one on the next.
+TEST_F(EffectToolTest, ASecondVisitSetsTheEffectsPlacedThen) {
+    EffectToolFile file{"twin_map", 2, {}};
+    file.tables["emitterInfo"] = {{Field("color", {1, 2, 3, 0})}, {Field("color", {4, 5, 6, 0})}};
+    WriteMapFile("twin_map", tal::tools::WriteEffectToolFile(file));
+    EnterMap("twin_map.rsw");
+    EXPECT_EQ(Colour(*emitterPtr), "1 2 3");
+
+    MakeEffects(3);
+    EnterMap("twin_map.rsw");
+    EXPECT_EQ(Colour(placed[0]->emitter), "1 2 3");
+    EXPECT_EQ(Colour(placed[1]->emitter), "4 5 6");
+    EXPECT_EQ(Colour(placed[2]->emitter), "255 255 255");
+}
+
 TEST_F(EffectToolTest, WhatLoadsNothing) {
     // A map name that is no plain file name, and a map without kept effects.
     dir.Write("data/LuaFiles514/Lua Files/EffectTool/sub/dir.lua", "Touched = 1\n_sub_dir_effect_version = 2\n");
@@ -435,12 +551,8 @@
     // Each colour part is cut to an integer and clamped to 0..255: 300, -5, 100 read "255 0 100",
     // and 7.9 reads 7. A new emitter reads "255 255 255", which is how the cases with index 1,
     // index -1 or code 15 show that nothing was set.
-    auto colour = [this] {
-        return Numbers({double(emitterPtr->red), double(emitterPtr->green), double(emitterPtr->blue)});
-    };
-    auto colourAnimated = [this] {
-        return Numbers({double(animatedPtr->red), double(animatedPtr->green), double(animatedPtr->blue)});
-    };
+    auto colour = [this] { return Colour(*emitterPtr); };
+    auto colourAnimated = [this] { return Colour(*animatedPtr); };
     // Integers are cut toward zero and held at the int32 limit: -7.9 reads -7 and 1e12 reads
     // 2147483647. The string '12' is not converted, and it reads 0, as does an argument left out.
     auto param17 = [this] { return std::to_string(floorPtr->toolParam17); };
@@ -511,4 +623,38 @@
     }
 }
 
+// With three effects of each id kept, a call changes the one at its index and no other.
+TEST_F(EffectToolTest, TheFunctionsSetOnlyTheEffectAtTheirIndex) {
+    const ReadPlaced param17 = [](const PlacedEffects& set) { return std::to_string(set.floor.toolParam17); };
+    struct {
+        const char* before;  // the call up to its index
+        const char* after;   // and from there on
+        ReadPlaced read;
+        const char* expected;
+    } functions[] = {
+        {"SetEmitterInfo(", ", 6, 1, 2, 3)", [](const PlacedEffects& set) { return Colour(set.emitter); }, "1 2 3"},
+        {"SetAnimatedEmitterInfo(", ", 6, 1, 2, 3)",
+         [](const PlacedEffects& set) { return Colour(set.animated); }, "1 2 3"},
+        {"SetMagicFloorInfo(", ", 17, 5)", param17, "5"},
+        {"SetOtherEffectInfo(1025, ", ", 17, 5)", param17, "5"},
+        {"SetEvilsPawInfo(", ", 8, 64)",
+         [](const PlacedEffects& set) { return std::to_string(set.paw.pawSize); }, "64"},
+        {"SetEZ2STRInfo(", ", 49, 0.75)", [](const PlacedEffects& set) { return set.str.Calls(); }, "scale 0.75"},
+    };
+    PlacedEffects untouched;
+    for (const auto& f : functions) {
+        // The indices -1 and 3 lie just outside the three effects and must change none of them.
+        for (int index = -1; index <= 3; ++index) {
+            MakeEffects(3);
+            const std::string call = f.before + std::to_string(index) + f.after;
+            RunLua(call);
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                const bool chosen = static_cast<int>(i) == index;
+                EXPECT_EQ(f.read(*placed[i]), chosen ? std::string(f.expected) : f.read(untouched))
+                    << call << " on the effect at " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
